Clicking the next-page or previous-page arrow button does nothing at all when that direction's label is empty or no default browser is selected, so the user cannot tell why the page does not turn. In that case the click should bring up the basic settings page, where both can be filled in. Page turns by hotkey should stay as they are.

SpeedButton1Click and SpeedButton2Click both pass straight to TurnPage with their direction, and TurnPage hands the work to page_turner_ through browser_work. Neither handler looks at whether a turn can succeed. An empty label means no turn at all for the page turner, and a browser position of -1 means none is chosen, so there is no browser to look for. Both failures are silent, and the user sees a button that appears to be dead.

The missing values are cb1 or cb2 for the label and cbie for the browser, and all three sit on the basic page of the settings panel. Opening that page is therefore the most direct answer to the click. A message box would also explain the failure, but it would need new wording and an extra click, and the user would still have to find the right page. I put the check in the arrow handlers rather than in TurnPage, because TurnPage probably serves the hotkeys as well. A hotkey is pressed while the user works in another window, and resizing the tool window at that moment would be a surprise.

The check fits in a file-local helper that takes the form and the label combo of the direction, since everything it needs is public on TfrmTurnPage. It returns true when it has opened the page, and the handler then skips a turn that could not succeed. Two details matter here. SpeedButton3Click toggles the panel, so I may call it only when mainPanel_visible is false; otherwise the click would fold a panel that is already open. Also, before FormCreate there is no page turner and the buttons do nothing, so the helper checks page_turner() first and leaves that state alone.

Take cb1 holding "下一页" and cbie.selected() at -1, with the panel folded and the advanced page current. Today SpeedButton1Click starts a turn that finds no browser, and the window stays as it is. With the check, current_page becomes SettingsPage::kBasic, the panel unfolds and no turn is started. With the same label and cbie.selected() at 0, the helper returns false and the turn runs as it does today. An empty cb2 affects only SpeedButton2Click, because each handler passes its own combo.

A label made only of spaces is not empty, so it still goes to the page turner. Tests should cover an empty label for each button, no selected browser, a panel that is already open on another page and must stay open, and a complete setup that leaves the panel and page untouched. A click before FormCreate should still change nothing, and a hotkey press with no browser selected should not unfold the panel.

@@ -12,6 +12,22 @@
 #include "settings/shortcut_text.h"
 
 namespace tovanel::app {
+
+namespace {
+
+// An arrow button was clicked: a turn needs the direction's label and a selected browser. When
+// either is missing, the settings panel is opened on the basic page, which holds both, and the
+// result is true: there is no turn to make. Before FormCreate nothing happens.
+bool OpenBasicPageIfIncomplete(TfrmTurnPage& form, const ui::ComboBox& label) {
+  if (!form.page_turner()) return false;
+  if (!label.text().empty() && form.cbie.selected() >= 0) return false;
+  form.ShowPage(SettingsPage::kBasic);
+  // SpeedButton3Click toggles, so a panel that is already open is left alone.
+  if (!form.mainPanel_visible) form.SpeedButton3Click();
+  return true;
+}
+
+}  // namespace
 
 // The four combos share the injected collation. settings_store_ reads services_ after it has been
 // moved in, which relies on services_ being declared before settings_store_.
@@ -279,8 +295,16 @@
   if (page_turner_) services_.browser_work.Run([&] { page_turner_->TurnPage(direction); });
 }
 
-void TfrmTurnPage::SpeedButton1Click() { TurnPage(TurnDirection::kNext); }
-void TfrmTurnPage::SpeedButton2Click() { TurnPage(TurnDirection::kPrevious); }
+// Only the arrow buttons open the settings for a missing label or browser. A turn hotkey is
+// pressed while another window is in use, so it leaves this window as it is.
+void TfrmTurnPage::SpeedButton1Click() {
+  if (OpenBasicPageIfIncomplete(*this, cb1)) return;
+  TurnPage(TurnDirection::kNext);
+}
+void TfrmTurnPage::SpeedButton2Click() {
+  if (OpenBasicPageIfIncomplete(*this, cb2)) return;
+  TurnPage(TurnDirection::kPrevious);
+}
 
 void TfrmTurnPage::SpeedButton5Click() {
   EditLabelList(cb1, services_.item_dialog, services_.collation);
